Conversions between a Johnson curve value and its normal variate go wrong in the tails. For the five-parameter bounded curve, a value outside the range gives NaN or a plausible but meaningless number, and one at an end point gives an infinity. It should give 0, as SB already does. Inside the range, that conversion should stay finite close to either end. An SB value deep in the lower tail should not collapse onto an end point at zero, and SU values far below the centre should convert back accurately. Tail values matter most when judging a fit.

The two directions of the conversion are meant to be inverses, and near the centre they are. The trouble is in the tails, where three of the formulas either lose their digits or are evaluated for values to which they do not apply. The five-parameter bounded curve is the worst case, because there the result can be plainly wrong rather than just imprecise.

Johnson5ToNormal computes the position u in the range, raises it to 1 / alpha to get p, and returns delta * log(p / (1 - p)) + gamma. It checks that lambda and alpha are not zero, but it does not check that u lies between 0 and 1. Take delta 1, gamma 0, lambda 1, xi 2, alpha 1 and no reflection. The value 3.5 gives u = 1.5, so the logarithm receives 1.5 / -0.5 and the result is NaN.

Alpha 0.5 is more deceptive. The value 1.5 gives u = -0.5, which squared is 0.25, so the function returns log(0.25 / 0.75), about -1.0986. That looks like an ordinary variate, although the value lies below the lower end of the curve. A value exactly on xi gives p = 0 and therefore minus infinity. The SB case in SNV already returns 0 for all of these positions, and the declared contract of JohnsontoNormal promises 0 for a value outside the curve's range. I therefore want the five-parameter form to set its fault for a value at or beyond either end. JohnsontoNormal already turns that fault into 0.

Inside the range, p itself is the weak point. With alpha 0.0005 and u = 0.5, the power is 0.5 to the 2000th, which underflows to 0, and the result is minus infinity. The correct log-odds are about -1386.29. A reflected curve has a similar problem at its lower end. With xi 0, lambda 1 and alpha 1, the value 1e-20 gives u = 1 - 1e-20, which rounds to 1, and the division by 1 - p then yields plus infinity.

The remedy is to stay in logarithms. If lp is the logarithm of p, the log-odds are lp - log(-expm1(lp)), and neither underflow of p nor rounding of p to 1 can spoil them. I put this in a small helper, logOdds. The logarithm of the position has to be taken with the same care. I compute the distances from both ends as shares of the range, and use log of the position in the lower half and log1p of minus the remaining share in the upper half. The reflected example then gives about 46.05 for delta 1 and gamma 0, and the underflow example gives -1386.29.

Clamping p to just inside 0 and 1 would be shorter, but I reject it. It would give the same variate to every value close to an end, so a finite number would hide the lost information. Clamping would also turn a value outside the range into an extreme but valid-looking variate, whereas the SB case answers 0 there.

For SB, the problem is in AJV. It forms v = (1 - t) / (1 + t) with t = exp(-|w|), restores the sign and adds 1. In the lower tail that sum cancels. With delta 0.1, gamma 0, lambda 1 and xi 0, the variate -4 gives w = -40. Here t is about 4.25e-18, v rounds to 1, and the value returned is exactly 0, the lower end point. Converting that value back gives 0, which is also the answer for the median.

I compute the share of the range directly instead: t / (1 + t) for negative w and 1 / (1 + t) otherwise. The same input then yields about 4.25e-18, and SNV takes it back to -4. The exponent is still never positive, so nothing overflows, and w = 0 still gives the midpoint. The gain has a natural limit. When xi is 2, for example, a share this small vanishes in the final addition, because a double near 2 cannot hold it. I leave that alone, since moving the result off the end point would invent a value.

For SU, SNV replaces sqrt(w^2 + 1) + w with -0.5 / w once w is at or below -63. That is only the leading term, and its relative error at -63 is about 6.3e-5. With delta 1, gamma 0, lambda 1 and xi 0, the value -63 gives about -4.836282, while the exact variate is about -4.836345. Converting the approximate variate back gives about -62.996, and there is a small jump where the two formulas meet. Moving the threshold further out would shrink the jump, but the square-root form would then lose more digits to cancellation before the switch.

std::asinh is exactly this function, and it is accurate on both sides without a threshold. It also removes the overflow of w * w for huge positive w: a w of 1e200 gives infinity today and about 461.2 with asinh for delta 1 and gamma 0. The program's tests convert -1e6 on an SU curve. There the two forms differ by only about 2.5e-13, so that check should be unaffected unless it demands bit equality.

Callers will notice that five-parameter values at or beyond an end point now give 0, that some infinities become finite numbers, and that SU results at or below -63 shift by up to about 6.3e-5 times delta. Elsewhere, apart from five-parameter values close to an end or with p close to 0 or 1, and SB values deep in the lower tail, only the last digits can move, well inside the 1e-9 allowed by the existing round-trip check. The signatures stay as they are, and a NaN value still comes out as NaN, because both range comparisons are false for it.

Tests should pin the five-parameter result at 0 on both end points and beyond each of them, including the alpha 0.5 case that returns a plausible number today. They should also cover the reflected value 1e-20, the alpha 0.0005 case, the SB round trip of -4 with delta 0.1 and xi 0, and an SU round trip at -63 with a tolerance far tighter than 6e-5.

@@ -5,6 +5,8 @@
 // and its powers), not those printed with the published routines. The
 // distribution library's fit (dist/src/m_Johnson.cpp) takes other steps (TOL
 // 0.01, no ST curve, 50 SB steps, texts for faults), so this one stays apart.
+// The AS 100 transforms are evaluated in forms that keep their digits in the
+// tails, so they can differ there from the formulas as printed.
 #include "qelShapeview/JohnsonDist.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     "Error: indicates a failure to converge in 1000 iterations."};
 
 namespace {
+// log(p / (1 - p)) for p = exp(lp), lp below 0. It starts from the logarithm because p itself can
+// underflow to 0 or round to 1 while its log-odds are still an ordinary number.
+double logOdds(double lp) {
+    return lp - std::log(-std::expm1(lp));
+}
+
 // |a| carrying the sign of b (b = 0 counts as positive).
 double sign(double a, double b) {
     return b >= 0 ? std::fabs(a) : -std::fabs(a);
@@ -424,12 +432,10 @@
         // median, so the result alone does not tell them apart.
         return w <= 0.0 ? 0.0 : lambda * (delta * std::log(w) + gamma);
     }
-    case 2: {
-        double w = (x - xi) / lambda;
-        // Far in the lower tail sqrt(w^2 + 1) + w cancels; -0.5/w is its leading term.
-        w = w <= -63.0 ? -0.5 / w : std::sqrt(w * w + 1.0) + w;
-        return delta * std::log(w) + gamma;
-    }
+    case 2:
+        // asinh(w) is log(sqrt(w^2 + 1) + w). Written out, that sum cancels in the lower tail and
+        // w^2 can overflow; the library function does neither, so no switch of formula is needed.
+        return delta * std::asinh((x - xi) / lambda) + gamma;
     case 3: {
         const double w = x - xi, v = lambda - w;
         return w <= 0.0 || v <= 0.0 ? 0.0 : delta * std::log(w / v) + gamma;
@@ -453,11 +459,13 @@
     }
     case 3: {
         const double w = (z - gamma) / delta;
-        // The exponent is never positive, so a large |w| cannot overflow. v becomes tanh(|w| / 2),
-        // and with its sign back the value runs from xi to xi + lambda; w = 0 gives the midpoint.
-        double v = std::exp(-std::fabs(w));
-        v = (1.0 - v) / (1.0 + v);
-        return (sign(v, w) + 1.0) * 0.5 * lambda + xi;
+        // The exponent is never positive, so a large |w| cannot overflow.
+        const double t = std::exp(-std::fabs(w));
+        // The share of the range that lies below the value: t / (1 + t) in the lower half and
+        // 1 / (1 + t) in the upper, with w = 0 at the midpoint. Nothing is subtracted, so a tiny
+        // share in the lower tail keeps its digits instead of cancelling to 0.
+        const double share = (w < 0.0 ? t : 1.0) / (1.0 + t);
+        return share * lambda + xi;
     }
     case 4:
         return (z - gamma) / delta;
@@ -475,9 +483,22 @@
         fault = 1;
         return 0.0;
     }
-    const double u = reflected ? 1.0 - (x - xi) / lambda : (x - xi) / lambda;
-    const double p = std::pow(u, 1.0 / alpha);
-    return delta * std::log(p / (1.0 - p)) + gamma;
+    // The distances from the two ends as shares of the range. Both are positive only strictly
+    // inside it; at or beyond an end the curve has no variate.
+    const double w = x - xi;
+    const double below = w / lambda, above = (lambda - w) / lambda;
+    if (below <= 0.0 || above <= 0.0) {
+        fault = 1;
+        return 0.0;
+    }
+    // u is the position the power applies to, rest what is left of the range beyond it.
+    const double u = reflected ? above : below;
+    const double rest = reflected ? below : above;
+    // The logarithm of u is taken from the shorter of the two distances: close to 1, u no longer
+    // holds the digits that rest still has.
+    const double lu = u < 0.5 ? std::log(u) : std::log1p(-rest);
+    // Dividing the logarithm by alpha raises u to 1 / alpha without forming the power.
+    return delta * logOdds(lu / alpha) + gamma;
 }
 
 const char* TypeText(int type) {
@@ -561,6 +582,7 @@
     if (JDist == 6 || JDist == 7) {
         int fault = 0;
         const double z = Johnson5ToNormal(X, Delta, Gamma, Lamda, Xi, Alpha, reflected_, fault);
+        // A value at or beyond an end point is a fault as well, so it gives 0 as it does for SB.
         return fault == 0 ? z : 0.0;
     }
     return 0.0;
